The work list dialog can lose the name in its 登録データ名 field. If a registered name contains bytes without a CP932 mapping, saving over that entry stores an empty name, even when the operator never touched the field. When the window system shows the dialog again, for instance after it was minimised, the typed name and the selection are reset. Selecting the current row again also discards typing. An untouched name should keep its bytes, and typing should survive both cases. A name that cannot be stored should be refused with a message, leaving the dialog open and the entry unchanged.

The name field sits between two representations. Registered names are CP932 bytes in entries_, and the field holds a QString. FromCp932 is lenient and shows a byte sequence without a mapping as U+FFFD, while ToCp932 is strict and returns nullopt for a character without a CP932 form. So a name can be shown that cannot be converted back, and EditBtnClick does not allow for that.

Today EditBtnClick converts StyleName->text() and falls back to an empty std::string through value_or. The comment beside it says the validator lets nothing through that CP932 cannot hold. That holds for typing into a field with valid content, but the program fills the field with setText, and QLineEdit does not reject such text because of its validator. Once the content is already invalid, further edits that leave it invalid are not rolled back either, so the validator is no real guarantee here.

Take a registered name made of the letter A followed by one sequence that shows as a single U+FFFD. The operator selects the entry, leaves the name alone and saves new sizes. ToCp932 returns nullopt for the two-character text, the fallback yields an empty string, and the entry loses its name. The comparison with entries_[k] then sees a difference, so changed_ is set and the loss is due to be written out. Nothing tells the operator.

For that input the right answer is to keep the registered bytes. If the text equals FromCp932 of the selected entry's name, the operator has not asked for a different name, so the stored string can be used as it is. In the example the name stays byte for byte the same, and if the sizes are also unchanged the entry compares equal and changed_ is not set by this save.

I compare the texts instead of asking StyleName->isModified() at this point. That flag is cleared by setText, so a caller that sets the field from code and then calls EditBtnClick would look as if nothing had changed, and its new name would be ignored. The text comparison handles typed and programmatic text alike. It also covers an operator who edits the name and then restores it. An ordinary name gives the same result as before, because its bytes survive the round trip anyway.

The other case is a text that differs from the registered name and still does not convert, such as the same name extended to A, U+FFFD and B. There are no registered bytes for that whole text. I could try to carry over the bytes behind the untouched part, but that needs a map from QString positions to byte positions, and FromCp932 does not promise how many U+FFFD characters a damaged sequence produces. Guessing there could store a different wrong name.

Replacing the character with a question mark, as MessageToCp932 does for messages, is no better, because a registered name is data and the operator should decide what it becomes. So the save is refused: a warning box names the first character that cannot be stored, the field gets the focus with that character selected, and EditBtnClick returns before it touches entries_, changed_ or the dialog result. Typing over the selection replaces just that character.

Finding that character needs a little care, because QLineEdit counts positions in UTF-16 units. A character outside the basic plane takes two units, and testing half a surrogate pair would select half a character. The search therefore steps over a valid pair as one unit of length 2 and over anything else as length 1. For A, U+FFFD and B it finds start 1 and length 1. If no single character is refused, which should not happen when the whole text is, the whole text is selected, so the message still points at something.

The second way to lose a name is in showEvent, which calls FormShow for every show event. Qt also delivers show events that the window system causes, typically when a minimised window is restored, and marks them as spontaneous. FormShow moves the selection back to the first entry and puts entry 0's name in the field. An operator who has selected row 5 and typed ABC, then minimises and restores the window, finds row 1 selected with its registered name. Pressing save at that moment would put the sizes into the first entry instead of the fifth.

Returning early when event->spontaneous() is true fixes this at its source. A show that the program asks for still runs FormShow, so the dialog keeps starting at the first entry each time it is opened. That matters because the wizard keeps one dialog for its whole life and shows it as often as needed. The test belongs in showEvent and not in FormShow, because FormShow is public and a direct call to it should still reset the dialog.

The third way is in WorkGridSelectCell, which refills the field for any entry row it is asked about, including the one that is already current. The grid moves its current cell through OnSelectCell and leaves it alone when the callback refuses, so it probably asks before moving, and WorkGrid->Row() is then still the old row inside the callback. A click back into the selected row therefore most likely replaces the typed name with the registered one, although the target entry has not changed.

Here isModified() is the right question, because I only want to protect what the operator typed. When the requested row equals WorkGrid->Row() and the field is modified, the callback returns true without filling the field. When the field is not modified it is filled as before, which also keeps a freshly built dialog correct if its first selection happens to name the current row. Moving to another entry row still shows that entry's name, since the field then describes a different target. The return value stays true everywhere, so the selection moves as it does today.

Several comments have to follow the behaviour. The file's opening comment should mention the refusal, FormShow's comment should no longer claim that it runs on every show, and the validator deserves a remark where it is installed, so that nobody relies on it again as a guarantee for text placed with setText. The helpers fit in the unnamed namespace, since they need only the text, the registered bytes or the line edit, and the class declaration can stay as it is. QShowEvent has to be a complete type for the spontaneous() call, so its header is included.

Tests should pin four things. Saving over a name with an unmapped sequence without touching it leaves the name's bytes equal. Saving a changed but unconvertible text raises one message and leaves both the entry and the dialog's open state alone. A spontaneous show event keeps the row and the typed text, while a normal show resets them. Selecting the current row again keeps typed text, and selecting a different row replaces it. The typing has to go through key events, because setText would clear the modified flag.

@@ -4,8 +4,10 @@
  * copy kept after an earlier failed write, or else from the file. FormDestroy, called from the
  * destructor, writes it back only when a save changed it. Loading copies the row's data into
  * CurrentEntry and accepts; saving stores CurrentEntry under the typed name and rejects, so the
- * caller takes CurrentEntry only on acceptance. Grid row r shows entry r - 1, and the painted text
- * of entry rows is taken from entries_ through CellText.
+ * caller takes CurrentEntry only on acceptance. A name left as it was shown keeps its registered
+ * bytes, even those that have no character; any other name that CP932 cannot hold is refused with
+ * a message, and the dialog stays open. Grid row r shows entry r - 1, and the painted text of entry
+ * rows is taken from entries_ through CellText.
  */
 #include "app/newdata/worklistdialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,49 @@
 constexpr int ColCount = 5;
 constexpr int ColWidths[ColCount] = {32, 148, 48, 48, 128};
 const char* const Headings[ColCount] = {"No.", "名前", "幅", "ピッチ", "ワーク種類"};
+
+// A stretch of the name field's text, counted in UTF-16 units as QLineEdit counts its positions.
+struct TextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The bytes to register for the text of the name field, or nullopt when the text cannot be
+// registered. FromCp932 shows bytes without a mapping as U+FFFD, which ToCp932 refuses, so a text
+// that is still the registered name as shown is not converted back: it keeps the bytes it has.
+std::optional<std::string> NameToRegister(const QString& text, const std::string& registered) {
+    if (text == FromCp932(registered)) return registered;
+    return ToCp932(text);
+}
+
+// The first character of the text that has no CP932 form. A surrogate pair is one character of two
+// units, so that neither the check nor the selection made from the result splits it. The whole text
+// when no single character is refused.
+TextSpan FirstRefusedCharacter(const QString& text) {
+    const int size = int(text.size());
+    int at = 0;
+    while (at < size) {
+        const bool pair =
+            at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!ToCp932(text.mid(at, length))) return {at, length};
+        at += length;
+    }
+    return {0, size};
+}
+
+// Tells the operator which character keeps the name from being registered, then leaves that
+// character selected in the field, so that typing replaces it.
+void RefuseName(QLineEdit* field) {
+    const QString text = field->text();
+    const TextSpan refused = FirstRefusedCharacter(text);
+    MessageBox(QStringLiteral("登録データ名に保存できない文字「%1」が含まれています。\n"
+                              "文字を修正してから保存してください。")
+                   .arg(text.mid(refused.Start, refused.Length)),
+               kSolverCaption, MB_ICONWARNING, field);
+    field->setFocus();
+    field->setSelection(refused.Start, refused.Length);
+}
 
 // A list whose file could not be written when its dialog went, kept for the
 // rest of the run: the next dialog starts from it instead of the file and
@@ -82,6 +128,9 @@
     };
 
     StyleName = new QLineEdit(this);
+    // The validator stops characters typed into a valid name. It does not stop setText, which may
+    // show a registered name with U+FFFD in it, nor later typing in such a name; EditBtnClick
+    // therefore checks the text again.
     StyleName->setValidator(new Cp932Validator(StyleName));
     auto* label = new QLabel(QStringLiteral("登録データ名"), this);
     label->setBuddy(StyleName);
@@ -159,11 +208,15 @@
 
 void TWSelForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // operator is then still at work in the dialog, so the selected row and the typed name stay.
+    if (event->spontaneous()) return;
     FormShow();
 }
 
-// Runs on every show: the headings and row numbers are written again, the selection goes back to
-// the first entry, and the name field shows entry 0's name, whatever was selected before.
+// Runs on every show the program asks for, but not when the window system brings the window back:
+// the headings and row numbers are written again, the selection goes back to the first entry, and
+// the name field shows entry 0's name, whatever was selected or typed before.
 void TWSelForm::FormShow() {
     for (int col = 0; col < ColCount; ++col) {
         WorkGrid->SetCells(col, 0, Cp932(Headings[col]));
@@ -183,8 +236,12 @@
 }
 
 bool TWSelForm::WorkGridSelectCell(int, int row) {
-    // Returning true always lets the selection move, and the name field follows each entry row
-    // selected.
+    // Returning true always lets the selection move. The grid asks before it moves, so Row() is
+    // still the row selected until now. Selecting that row again does not change the entry a save
+    // goes to, and a name the operator has typed for it stays in the field.
+    const bool sameRow = row == WorkGrid->Row();
+    if (sameRow && StyleName->isModified()) return true;
+    // Otherwise the name field follows each entry row selected.
     if (row >= 1 && row <= WorkListSize) StyleName->setText(FromCp932(entries_[row - 1].Name));
     return true;
 }
@@ -196,10 +253,15 @@
 }
 
 void TWSelForm::EditBtnClick() {
-    // A name that ToCp932 cannot convert is stored as an empty string.
     const int k = SelectedEntry();
-    // The validator lets nothing through that CP932 cannot hold.
-    WorkListEntry entry{ToCp932(StyleName->text()).value_or(std::string()), FromValues(CurrentEntry)};
+    std::optional<std::string> name = NameToRegister(StyleName->text(), entries_[k].Name);
+    // A name that cannot be registered changes nothing: the entry stays as it was, and the dialog
+    // stays open for the operator to correct the name or cancel.
+    if (!name) {
+        RefuseName(StyleName);
+        return;
+    }
+    WorkListEntry entry{std::move(*name), FromValues(CurrentEntry)};
     // changed_ is set only when the new entry differs, so storing the same name and values again
     // causes no write.
     if (entry != entries_[k]) changed_ = true;
